When the promotion picture does not reach the game-over dialog within the waiting time, the three tests that need the icon on the dialog do not stop at that failure. They go on and use a button that does not exist, which can crash the test program and hide the results of the tests after them. A picture that does not arrive should end the affected test with an ordinary failure that says what was missing. The checks in these tests must stay as they are. The three tests may be listed under a different suite name, but their own names should stay.

The helper showIcon hands the server's address to the dialog through iconCallback and then pumps frames until getSisterGameButton returns something. It wraps that wait in ASSERT_TRUE. A failed ASSERT records a fatal failure and returns from the function that contains it, and here that function is showIcon, not the test. The three tests call showIcon as a plain statement, so each of them continues with its next line whether or not the icon came.

The next few lines are the dangerous ones in all three. AnArrivedIconPulsesOnAnAlmostInvisibleButton stores the button pointer, checks the log, and then calls button->getParent(). The other two tests pass *m_over->getSisterGameButton() to tap. The getter is documented as null until a promotion picture arrives, so after a failed wait each of these dereferences a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the rest of the test program with it.

Take a download that never completes. pumpUntil gives up after at most ten seconds and returns false, so ASSERT_TRUE fails and showIcon returns. Under the present code the first test then holds a null button. Its EXPECT_EQ on "get pic url!" only records another failure at most, and getParent is called through null. With the wait in SetUp, the same false leaves SetUp with a fatal failure, GoogleTest skips the test body, runs TearDown and moves on to the next test. The log then shows one failed test with the reason beside it.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every future test that wants the icon has to remember the wrapper, and forgetting it is exactly the present mistake. Returning the button from the helper has the same weakness, because each caller would still need its own check. GoogleTest already guarantees that a body does not run after a fatal failure in SetUp, so I prefer a fixture whose SetUp brings the icon. I call it ArrivedIconTest and derive it from PromotionIconTest. The three tests move to it and start directly with their own steps.

I do not put the wait into PromotionIconTest::SetUp itself. That fixture stands for a dialog with a picture server behind it, and a test about a picture that comes too late needs that state without an icon already shown. Keeping two levels leaves that state available, and showIcon can go, since the three tests are its only users.

The derived SetUp has a trap of the same kind. If PromotionIconTest::SetUp fails fatally, it returns early and control comes back to ArrivedIconTest::SetUp, which would then call iconCallback on m_over with an address from m_server. Either pointer could be null at that point. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which notices any fatal failure raised during the call and leaves the derived SetUp as well. TearDown needs nothing new: it is inherited, and resetting an empty m_server is harmless.

When the picture does arrive, nothing changes in what is tested. SetUp makes the same iconCallback call and waits on the same condition, so the body begins in the state it has today after showIcon. The first test still expects "get pic url!" to be logged once, because the address is still handed over once. The closing tests still begin by tapping the button.

The visible difference is the suite name: the three tests are listed under ArrivedIconTest, so a filter that selects them by PromotionIconTest would have to include the new name. Whether any build script has such a filter still has to be checked. No extra test case is needed, since the existing bodies already cover an arrived icon. The failure path can be tried locally by handing over an address with no picture behind it. It should give a failed test with the message that the icon did not arrive, and the later tests should still run.

@@ -164,20 +164,29 @@
         m_server.reset();
     }
 
-    void showIcon()
-    {
+    std::unique_ptr<PictureServer> m_server;
+};
+
+/// The promotion icon once it has arrived: each test begins with its button on the dialog.
+class ArrivedIconTest : public PromotionIconTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base's SetUp returns from that function alone. Without this check
+        // the lines below would go on without a dialog or a server.
+        ASSERT_NO_FATAL_FAILURE(PromotionIconTest::SetUp());
         // Hands the address straight to the dialog, without a host answer, then steps frames until
         // the download has become a button.
         m_over->iconCallback(m_server->address());
-        ASSERT_TRUE(pumpUntil([this] { return m_over->getSisterGameButton() != nullptr; }));
-    }
-
-    std::unique_ptr<PictureServer> m_server;
+        // The wait belongs in SetUp, not in a helper that the tests call: a failed ASSERT in a
+        // helper leaves just the helper, and the test body would go on to use a null button.
+        ASSERT_TRUE(pumpUntil([this] { return m_over->getSisterGameButton() != nullptr; }))
+            << "the promotion icon did not arrive";
+    }
 };
 
-TEST_F(PromotionIconTest, AnArrivedIconPulsesOnAnAlmostInvisibleButton)
-{
-    showIcon();
+TEST_F(ArrivedIconTest, AnArrivedIconPulsesOnAnAlmostInvisibleButton)
+{
     const Button* button = m_over->getSisterGameButton();
     EXPECT_EQ(countGameLine("get pic url!"), 1);
     EXPECT_EQ(button->getParent(), m_over);
@@ -198,9 +207,8 @@
     EXPECT_NE(button->getScale(), 1.0f) << "pulsing";
 }
 
-TEST_F(PromotionIconTest, TheHostClosingThePromotionShrinksTheIconAway)
-{
-    showIcon();
+TEST_F(ArrivedIconTest, TheHostClosingThePromotionShrinksTheIconAway)
+{
     tap(*m_over->getSisterGameButton());
     EXPECT_EQ(countCommands("miniGame", "2"), 1);
     EXPECT_EQ(countCommands("traceSimpleEvent", "试玩游戏按钮点击"), 1);
@@ -242,9 +250,8 @@
     EXPECT_EQ(countGameLine("get pic url!"), 0);
 }
 
-TEST_F(PromotionIconTest, ACloseAnswerAfterTheDialogIsGoneIsDropped)
-{
-    showIcon();
+TEST_F(ArrivedIconTest, ACloseAnswerAfterTheDialogIsGoneIsDropped)
+{
     tap(*m_over->getSisterGameButton());
     Director::instance().replaceScene(MainScene::createScene());
     stepFrames(2);
